When writing a trace to its file fails or is abandoned partway, the reason we get back says only why, for example that the disk is full. It does not say how much of the trace reached the file, or whether the file now ends in the middle of a line. Someone reading a truncated trace can then mistake half a line for a real record. Please have the reason also state how many bytes of this trace were written and how many of them belong to an unfinished last line. If nothing was written, the reason should stay as it is today.

Write loops over ::write and shortens bytes with remove_prefix each time the file takes some of them. That progress is used only to decide what to send next. When the loop ends badly, the function returns one of three texts: strerror of the write error, strerror of the poll error, or the fixed "abandoned: the file did not take the bytes in time". None of them says how far the write got, although put has told the function exactly that on each pass.

This matters because a partial write is a normal outcome here. A nearly full disk can take part of a buffer and refuse the remainder with ENOSPC, and a pipe or terminal can take some bytes and then make the loop wait in poll until Abandon ends it. In both cases the output can stop inside a line. The download trace code passes a string called lines to Write, so the content is line-based, and a cut line at the end can look like a short but valid record.

The simplest solution would be to compare the original length of bytes with what is left when Write fails. I decide against that because the number would describe only the current call. If a trace is written over several calls, a reader who sees "50 of 60" cannot relate it to the file, since the size of the last batch means nothing to them. A total over the life of the PosixTraceFile is the useful figure, because it measures this trace's own contribution. The file is opened with O_APPEND, so its size may also include earlier content and cannot serve as that figure.

I therefore keep two counters in the object: written_ for all bytes taken, and unfinished_ for the bytes taken since the last newline. Both are updated right where remove_prefix is called, from the same slice of bytes that the kernel has just accepted. If the slice contains a newline, unfinished_ becomes the number of bytes after the last one. Otherwise it grows by the whole slice, which keeps it correct when one long line is taken in several short writes or across two calls of Write.

As an example, suppose a first call writes 100 bytes that end in a newline. A second call passes 60 bytes with a newline at index 39, the disk takes 50 of them, and the next ::write fails with ENOSPC. Today the result is "No space left on device" and nothing more. With the counters, written_ is 150 and unfinished_ is 50 - 39 - 1, which is 10, so the reason becomes "No space left on device (bytes written: 150, 10 of them in an unfinished last line)". If the disk had taken only 40 bytes of the second call, written_ would be 140, unfinished_ would be 0, and the reason would end in "(bytes written: 140)".

The other end of the range is a trace that is abandoned before the file has taken anything. The loop condition checks abandoned_.Requested() first, so a non-empty Write after Abandon returns without calling ::write. Both counters are 0, and the text stays exactly "abandoned: the file did not take the bytes in time". A count of zero would add nothing there. A successful Write still returns an empty string, because that case is decided before any text is built.

The existing text stays at the front and the extent follows in parentheses, so code that looks for the start of a reason still finds it. The caller takes the result as failure and probably puts it into a message, but I still have to check that nothing compares the complete text. For a pipe, "written" means that the pipe accepted the bytes, not that the reader has consumed them, and I want the comment on the counter to say so.

The counters need no lock. Write runs on the trace's own writer thread, and Abandon, which may come from any thread, only raises abandoned_ and does not touch them. The order of the error handling also stays safe: the write error is saved in error before sigtimedwait runs, and errno from poll is turned into text before the extent is appended.

A test can pin this down with a pipe whose reader holds its end open without reading. It writes more than the pipe can hold, calls Abandon from another thread, then drains the pipe and compares the number of bytes with the one in the reason, and the length of the tail after the last newline with the unfinished count. Further cases should cover a failure that follows an earlier successful Write, to show that the total spans calls, and an Abandon before the first Write, where the text must have no parentheses.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "stop_signal.h"
 #include "trace_file.h"
@@ -28,7 +30,9 @@
     while (!bytes.empty() && !abandoned_.Requested()) {
       const ssize_t put = ::write(fd_.Get(), bytes.data(), bytes.size());
       if (put > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        const std::size_t taken = static_cast<std::size_t>(put);
+        Count(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
         continue;
       }
       const int error = errno;
@@ -38,21 +42,54 @@
       if (put < 0 && error != EAGAIN && error != EWOULDBLOCK) {
         const timespec now{};
         ::sigtimedwait(&pipeSignal, nullptr, &now);
-        return std::strerror(error);
+        return WithExtent(std::strerror(error));
       }
       pollfd watch[2] = {{fd_.Get(), POLLOUT, 0}, {abandoned_.Fd(), POLLIN, 0}};
       if (::poll(watch, 2, -1) < 0 && errno != EINTR) {
-        return std::strerror(errno);
+        return WithExtent(std::strerror(errno));
       }
     }
-    return bytes.empty() ? std::string() : "abandoned: the file did not take the bytes in time";
+    if (bytes.empty()) {
+      return std::string();
+    }
+    return WithExtent("abandoned: the file did not take the bytes in time");
   }
 
   void Abandon() override { abandoned_.Request(); }
 
  private:
+  // Counts bytes that the file has just taken. For a pipe that means the pipe accepted them,
+  // not that its reader has read them.
+  void Count(std::string_view taken) {
+    written_ += taken.size();
+    const std::size_t newline = taken.rfind('\n');
+    if (newline == std::string_view::npos) {
+      unfinished_ += taken.size();
+    } else {
+      unfinished_ = taken.size() - newline - 1;
+    }
+  }
+
+  // Adds to the reason how much of the trace was written and whether it stops inside a line.
+  // The bare reason stays when nothing was written.
+  std::string WithExtent(std::string reason) const {
+    if (written_ == 0) {
+      return reason;
+    }
+    reason += " (bytes written: " + std::to_string(written_);
+    if (unfinished_ != 0) {
+      reason += ", " + std::to_string(unfinished_) + " of them in an unfinished last line";
+    }
+    reason += ")";
+    return reason;
+  }
+
   UniqueFd fd_;
   StopSignal abandoned_;
+  // Totals over all calls of Write, which alone touches them: the bytes taken, and those of
+  // them that came after the last newline.
+  std::uint64_t written_ = 0;
+  std::uint64_t unfinished_ = 0;
 };
 
 }  // namespace
